`rrand` and `exprand` can give values that do not belong to the range their operands describe. When one operand of `exprand` is 0, or the two have opposite signs, the result is usually NaN, which spreads through an audio graph and looks like the end of a stream at demand rate. Both operators can also round a draw up onto the larger operand, which `rrand` is meant never to reach. We want `exprand` to give 0 when its range contains 0, and other draws between two different operands to stay below the larger one. Each sample should still use one draw.

`RrandOp::f` and `ExprandOp::f` pass their operands and a fresh random number straight to the `rrand` and `exprand` formulas and return whatever comes back. Neither checks that the result lies in the range. `RandomOp::demand` calls the same `f`, so demand rate has the same weakness as the block kernels.

The first problem is in `exprand`. Its formula in `BinaryOpFormulas.h` computes `exp(log(hi / lo) * u) * lo` in double precision. With operands 0 and 8, `hi / lo` is infinite, and the final product is either infinity times 0 or already NaN, so every draw is NaN. With -1 and 1 the ratio is -1 and its logarithm is NaN. With -4 and 0 the result is -0 for most draws, but NaN when `u` is exactly 0. This matters beyond the one sample, because the demand-rate kernel treats a NaN input as the end of its stream, so a single operand of 0 can end a pattern that still has values to give.

The second problem is rounding. `rrand` computes `a + u * (b - a)` in single precision, and its comment promises that the larger operand is never reached. Take operands 100 and 101 and the largest value `frand()` can return, 1 - 2^-23. The exact sum is about 100.99999988, but floats near 101 are 2^-17 apart, so the sum rounds to 101. Any `u` from 1 - 2^-18 upwards does the same, which is one draw in 262144. At 48000 samples per second that is roughly once every five and a half seconds. `exprand` has the same weakness when its double result is converted to float.

For a range that contains 0 I return 0. An exponential distribution has no meaning across 0, but 0 always lies between such operands. It is also the limit of the formula for any fixed `u` below 1 as the smaller of two positive operands approaches 0. Substituting a tiny positive number for the 0 operand would need an arbitrary constant and would not help with opposite signs. I test the signs with comparisons rather than with `a * b <= 0.f`, because the product of two very small positive operands can underflow to 0 and would wrongly match.

For the upper end, I replace a result that has reached the larger operand with `std::nextafter(hi, lo)`, the closest float below it. With 100 and 101 the top draw then gives about 100.9999924 instead of 101. Drawing again would also keep the value in range, but it would use a variable number of random values per sample and shift every later draw from the shared generator. Scaling `u` down slightly would change nearly all results in order to correct a few. A comparison after the formula leaves results already below the larger operand exactly as they are.

The order inside `ExprandOp::f` matters for the same reason. The random number has to be taken before the check for 0, so that the generator advances by one step whatever the operands are. Otherwise a control passing through 0 would change the sequence that other units of the synth receive.

Some operands need care. Equal operands have nothing below the larger one that is still in the range, so the correction applies only when `lo < hi`. A NaN operand fails the comparisons in both checks, so the formula's result passes through. Two negative operands also work, since `nextafter` moves from the larger one towards the smaller. When the larger operand of `exprand` is itself 0, the result is 0, so this is the one case where different operands may give the larger one.

Tests should pin `exprand` at 0 for the pairs (0, 8), (-1, 1), (-4, 0) and (0, 0), and check that the generator has advanced by exactly one step per sample in those cases. They should also run `rrand` on 100 and 101 with a generator state whose next value has its top 23 bits set, and expect a result below 101. A pair such as 1 and 2 with an ordinary draw should match the bare formula bit for bit. The formulas need no change, and `std::nextafter` requires `<cmath>`, which is worth including directly here.

@@ -1,6 +1,8 @@
 // Kernels of the operators that bound, quantise, measure or draw within a range: thresh, clip2,
 // excess, fold2, wrap2, round, roundUp, trunc, atan2, hypot, hypotx, rrand and exprand. Only clip2
 // has vector forms; the others' plain kernels serve every block length.
+
+#include <cmath>
 
 #include "synth/plugins/BinaryOpFormulas.h"
 #include "synth/plugins/BinaryOpKernelFamily.h"
@@ -25,8 +27,25 @@
     static float demand(float a, float b) { return excess_demand(a, b); }
 };
 
-// The random operators draw once per sample from their synth's generator. A kernel works on a copy
-// of the generator's words and writes them back after its last sample.
+// Whether 0 lies between the operands or is one of them; false when either is NaN.
+inline bool range_holds_zero(float a, float b)
+{
+    return (a <= 0.f && b >= 0.f) || (a >= 0.f && b <= 0.f);
+}
+
+// Rounding to single precision can carry a draw near the top of the range onto the larger operand;
+// such a draw becomes the nearest value below it. Equal and NaN operands leave x as it is.
+inline float below_larger(float x, float a, float b)
+{
+    const float lo = a < b ? a : b;
+    const float hi = a < b ? b : a;
+    if (lo < hi && x >= hi)
+        return std::nextafter(hi, lo);
+    return x;
+}
+
+// The random operators draw once per sample from their synth's generator, whatever the operands
+// are. A kernel works on a copy of the generator's words and writes them back after its last sample.
 template <class Derived>
 struct RandomOp {
     RandGen* source;
@@ -41,12 +60,21 @@
 
 struct RrandOp : RandomOp<RrandOp> {
     using RandomOp::RandomOp;
-    float f(float a, float b) { return rrand(a, b, rgen.frand()); }
+    float f(float a, float b) { return below_larger(rrand(a, b, rgen.frand()), a, b); }
 };
 
+// No exponential distribution reaches or crosses 0, and the formula gives NaN there. A range that
+// holds 0 gives 0, the limit as the smaller of two positive operands goes to 0.
 struct ExprandOp : RandomOp<ExprandOp> {
     using RandomOp::RandomOp;
-    float f(float a, float b) { return exprand(a, b, static_cast<double>(rgen.next()) * 0x1p-32); }
+    float f(float a, float b)
+    {
+        // Drawn before the test, so that the generator moves on by one step in either case.
+        const double u = static_cast<double>(rgen.next()) * 0x1p-32;
+        if (range_holds_zero(a, b))
+            return 0.f;
+        return below_larger(exprand(a, b, u), a, b);
+    }
 };
 
 }  // namespace
